A single failed accept ends the reader server for good. The listener leaves its loop, prints "End of Server Daemon", and the program runs on without accepting clients, even if the cause was only a client that hung up while queued. The server should survive failed accepts until it is stopped, including when its listening socket no longer works, and it should stay on the same port. The console should say once when such trouble begins, without flooding. A stop must stay prompt throughout. A start-up where listening is refused should print the same error as a failed bind.

The accept loop in listener_thread treats every empty result from accept_connection as the end of the server. The line `if (!accepted) break;` leads straight to the block that sets ListenerStatus::Down and prints "End of Server Daemon". For a stop this is right, because stop shuts the listening socket down precisely to make accept fail. For any other failure it is wrong, since nobody has asked the server to end.

accept_connection is documented to return nullopt when accept fails, and also once the listener was shut down, so the result alone does not separate the two cases. The stopping_ flag does. stop sets it under listener_lock_ before it calls shutdown_both on listen_socket_, so an accept woken by stop always finds the flag set. If accept fails and stopping_ is clear, the failure has another cause, and the loop can go on.

Those other causes are mostly short-lived. A client may disconnect while it is still in the queue, or the process may have no free descriptor at that moment. In the first case the next accept is likely to work at once, and in the second it works as soon as something is closed. Neither justifies losing the server for the rest of the program's run, particularly as main.cpp calls start_reader_server without looking at its result and has no step that would start a new listener.

Simply replacing the break with a continue is not enough. With no descriptor free, accept fails immediately each time, and the thread would spin. I therefore pause after each failure, starting at 50 milliseconds and doubling up to 1000. A small class, AcceptFailures, keeps the count of failures in a row and the next pause, and an accepted connection clears both.

The pause must not delay a stop, so a plain sleep_for is the wrong tool. listener_changed_ already goes with listener_lock_, and stop already sets stopping_ under that lock. The listener can wait on this condition variable with stopping_ as the predicate, provided stop notifies it after releasing the lock. The flag changes under the same lock, so the wake-up cannot be missed. wait_listening shares the condition variable, but it tests its own predicate and simply goes back to waiting.

Pausing does not help if the listening socket itself is broken. Because accept_connection gives no reason, I can only judge by persistence: after eight failures in a row the listener is closed and a new one is opened. The eight pauses are 50, 100, 200, 400, 800 and three times 1000 milliseconds, 4550 in total. The cost is that clients still queued on the old socket lose their connection, which is why replacement should not come after the first or second failure.

Replacement may fail as well, for instance if another process takes the port in between. At start-up a failed bind is final, and I keep it that way, because the user should learn at once that the address is taken. Later on, the server has already worked, so a failed replacement is one more thing to try again after the next pause. In that state listener holds no socket, so the loop must skip the accept and attempt the opening on each pass.

The port needs care. The endpoint in settings_ may have port 0, in which case the system picks one. If it picks 40123 and the replacement binds with settings_.endpoint again, the server could come back on another port that no client knows. I keep a local copy of the endpoint and store the port reported by local_port in it, so the replacement asks for 40123. When local_port returns 0, the copy is left as it is.

Closing the old listener has to follow the rule that the final block already observes: listen_socket_ is withdrawn under listener_lock_ before the socket is closed, so that stop cannot shut down a reused handle number. Both the replacement and the end of the thread need this step, so it becomes one lambda that takes the next status. During a replacement that status is Binding, so wait_listening waits for the new listener instead of returning a port on which nothing listens.

Opening also happens in two places now, so binding, listening and publishing move into a lambda as well. Lambdas suit this better than new member functions, because they reach the private members while the class declaration stays as it is. The existing order is kept: listen first, then publish under the lock, and refuse to publish when stopping_ is set. Three outcomes are needed, because start-up prints "Error, Server daemon !!!" for a failure but "End of Server Daemon" for a stop that came first.

This also settles an awkward case at start-up. At present, when start_listening returns false, the socket is published anyway and the loop calls accept on it. That accept presumably fails, so the only message is "End of Server Daemon", which reads like a normal shutdown. With retries in place such a socket would also go through the pauses for no purpose. A refused listen now counts as a failed opening and prints the error used for a failed bind, and the status goes to Down as before.

Take one client that disconnects while queued, so that accept fails once. Under the present lines the loop ends, the status becomes Down, and wait_listening returns 0 from then on. Under the new lines the console shows "Accept failed, trying again...", the thread waits 50 milliseconds and calls accept again, and the status stays Listening with the same port. The next client is served, and the count starts again from zero.

Take a listener on port 8080 that fails permanently. The message appears at the first failure only. After the eighth pause the status becomes Binding, the old socket is closed and a new one is bound to 8080, whereupon "Network Reader ready on port 8080..." is printed again. If the new socket keeps failing too, it is replaced after eight more failures, with a pause of 1000 milliseconds after each. If a stop arrives in any of these pauses, the wait returns true and the thread leaves the loop as it does today.

Tests should pin down that the port from wait_listening still serves a client after a failed accept, that stop_reader_server returns promptly while the listener is pausing, and that an occupied port still gives 0 and the error text. Forcing accept to fail takes some effort; lowering the descriptor limit for a moment on Linux is probably the most practical way. The existing checks that start and stop return 1, and that a second start returns 0, should not be affected, since the new path is entered only when an accept fails without a stop.

@@ -4,6 +4,8 @@
  * the text through slot_receive, parse_frame, handle_frame and slot_send_all, and back to
  * receiving. A stop comes from another thread: it sets stopping_, shuts the sockets down to wake
  * blocked calls, then joins. Only the listener thread closes sockets; stop merely shuts them down.
+ * An accept that fails with no stop under way is tried again after a pause, and a listener that
+ * keeps failing is replaced by a new one on the same port.
  * Slot state is shared under the slot's lock, the listener's socket, status and port under
  * listener_lock_.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace netreader {
 namespace {
@@ -24,6 +27,14 @@
 // The lead, "%02X " per body byte, then the line end: built in place, as a request
 // allocates nothing.
 constexpr std::size_t kTraceCapacity = kTraceLead.size() + 3 * kLongestBody + 1;
+
+// The pause after a failed accept starts at the first value and doubles with each further failure
+// in a row, up to the second, so that a lasting failure does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// accept_connection does not say why it failed. After this many failures in a row the listening
+// socket itself is taken to be the cause and is replaced.
+constexpr unsigned kFailuresBeforeReopen = 8;
 
 // The body DA 00 gives "NET: DA 00 " and a line end, 12 characters. The result is a view into
 // trace, so it is valid only as long as the caller's array. The body must not exceed kLongestBody,
@@ -34,6 +45,32 @@
     trace[at++] = '\n';
     return {trace.data(), at};
 }
+
+// How an attempt to open the listening socket ended. Stopped: a stop came before the socket was
+// published, and the socket has been closed again.
+enum class ListenerOpening { Open, Failed, Stopped };
+
+// The failed accepts since the last connection. They set the pause before the next attempt and
+// decide when the listener is replaced.
+class AcceptFailures {
+public:
+    // Counts one more failure and returns the pause that follows it: 50, 100, 200, 400, 800 and
+    // from then on 1000 milliseconds.
+    std::chrono::milliseconds add() {
+        ++in_a_row_;
+        return std::exchange(next_pause_, std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestAcceptPause));
+    }
+    // Called when a connection has arrived.
+    void clear() { *this = AcceptFailures(); }
+
+    // Both describe the failure counted last.
+    [[nodiscard]] bool first() const { return in_a_row_ == 1; }
+    [[nodiscard]] bool reopen_due() const { return in_a_row_ % kFailuresBeforeReopen == 0; }
+
+private:
+    unsigned in_a_row_ = 0;
+    std::chrono::milliseconds next_pause_ = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -79,13 +116,17 @@
 void ReaderServer::stop(std::chrono::milliseconds pause) {
     {
         // Closing a listener does not wake a thread blocked in accept on Linux; shutting it
-        // down does. The listener closes it itself once it has left its loop.
+        // down does. The listener closes it itself, on leaving its loop or before it opens
+        // another.
         std::lock_guard lock(listener_lock_);
         // Set before any slot lock is taken; listener_thread relies on this when it tests the flag
-        // under the slot's lock.
+        // under the slot's lock. Set before the shutdown too, so that an accept woken by it finds
+        // the flag and is not taken for a failure to be tried again.
         stopping_ = true;
         if (listen_socket_ != platform::kNoSocket) platform::shutdown_both(listen_socket_);
     }
+    // Ends the listener's pause after a failed accept, if it is in one.
+    listener_changed_.notify_all();
     if (running_) {
         for (ReaderSlot& slot : slots_) {
             // run_session holds this lock during a card exchange, so a stop waits here until that
@@ -118,7 +159,7 @@
     std::unique_lock lock(listener_lock_);
     // The condition is tested under the lock, so a status set before the call is not missed and a
     // spurious wake-up goes back to waiting. On a timeout the status is neither of the two and the
-    // result is 0.
+    // result is 0. A listener that is being replaced has the status Binding, so it is waited for.
     listener_changed_.wait_for(lock, timeout, [this] {
         return listener_status_ == ListenerStatus::Listening || listener_status_ == ListenerStatus::Down;
     });
@@ -139,41 +180,85 @@
 void ReaderServer::listener_thread() {
     // The local object owns the listening socket and closes it on every return; listen_socket_ is
     // only a copy of the handle for stop to shut down.
-    platform::Socket listener = platform::bind_tcp_listener(settings_.endpoint);
-    if (!listener.valid()) {
+    platform::Socket listener;
+    platform::Ipv4Endpoint endpoint = settings_.endpoint;
+
+    const auto open_listener = [&] {
+        platform::Socket opened = platform::bind_tcp_listener(endpoint);
+        if (!opened.valid()) return ListenerOpening::Failed;
+        // Listen before the socket is published: a shutdown of a socket that is bound but not
+        // yet listening does nothing, and the accept after it would keep the stop waiting.
+        if (!platform::start_listening(opened.handle(), platform::kSystemMaxBacklog)) return ListenerOpening::Failed;
+        {
+            std::lock_guard lock(listener_lock_);
+            // A stop that came before the socket was published had nothing to shut down. Both
+            // sides use listener_lock_, so either stop finds the handle here, or this thread
+            // finds stopping_ set.
+            if (stopping_) return ListenerOpening::Stopped;
+            listen_socket_ = opened.handle();
+        }
+        listener = std::move(opened);
+        // The port is asked of the socket, so that an endpoint with port 0 would report the one
+        // the system picked. It is kept, so that a replacement comes back on the same port.
+        std::uint16_t port = platform::local_port(listener.handle());
+        if (port != 0) endpoint.port = port;
+        console_print(console_, "Network Reader ready on port %d...\n", port);
+        set_listener_status(ListenerStatus::Listening, port);
+        return ListenerOpening::Open;
+    };
+    // Called before listener closes its socket, so that a later stop cannot shut down a handle
+    // number that has been reused.
+    const auto withdraw_listener = [this](ListenerStatus next) {
+        {
+            std::lock_guard lock(listener_lock_);
+            listen_socket_ = platform::kNoSocket;
+            // Written directly because set_listener_status would lock listener_lock_ a second
+            // time, which std::mutex does not allow.
+            listener_status_ = next;
+            port_ = 0;
+        }
+        listener_changed_.notify_all();
+    };
+    // Returns true as soon as a stop is under way, false when the whole pause has passed.
+    const auto stopped_within = [this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(listener_lock_);
+        return listener_changed_.wait_for(lock, pause, [this] { return stopping_.load(); });
+    };
+
+    // The first opening is not tried again: an address that is taken is reported at once.
+    const ListenerOpening opening = open_listener();
+    if (opening == ListenerOpening::Failed) {
         console_print(console_, "Error, Server daemon !!!\n");
         set_listener_status(ListenerStatus::Down);
         return;
     }
-    // Listen before the socket is published: a shutdown of a socket that is bound but not
-    // yet listening does nothing, and the accept after it would keep the stop waiting.
-    const bool listening = platform::start_listening(listener.handle(), platform::kSystemMaxBacklog);
-    bool published = false;
-    {
-        std::lock_guard lock(listener_lock_);
-        // A stop that came before the socket was published had nothing to shut down.
-        published = !stopping_;
-        // Both sides use listener_lock_, so either stop finds the handle here, or this thread
-        // finds stopping_ set.
-        if (published) listen_socket_ = listener.handle();
-    }
-    if (!published) {
+    if (opening == ListenerOpening::Stopped) {
         set_listener_status(ListenerStatus::Down);
         console_print(console_, "End of Server Daemon\n");
         return;
     }
-    if (listening) {
-        // The port is asked of the socket, so that an endpoint with port 0 would report the one
-        // the system picked.
-        std::uint16_t port = platform::local_port(listener.handle());
-        console_print(console_, "Network Reader ready on port %d...\n", port);
-        set_listener_status(ListenerStatus::Listening, port);
-    }
 
     ReaderSlot& slot = slots_[kSessionSlot];
+    AcceptFailures failures;
     for (;;) {
-        std::optional<platform::Accepted> accepted = platform::accept_connection(listener.handle());
-        if (!accepted) break;
+        // There is no listener while a replacement could not be opened; that counts as a failure
+        // like any other.
+        std::optional<platform::Accepted> accepted =
+            listener.valid() ? platform::accept_connection(listener.handle()) : std::nullopt;
+        if (!accepted) {
+            if (stopping_) break;
+            const std::chrono::milliseconds pause = failures.add();
+            if (failures.first()) console_print(console_, "Accept failed, trying again...\n");
+            if (stopped_within(pause)) break;
+            if (!listener.valid() || failures.reopen_due()) {
+                withdraw_listener(ListenerStatus::Binding);
+                // Closed first, as the new socket needs the same port.
+                listener.close();
+                if (open_listener() == ListenerOpening::Stopped) break;
+            }
+            continue;
+        }
+        failures.clear();
         if (settings_.after_accept) settings_.after_accept();
         // Owned here until the session is over; the slot only names it.
         platform::Socket connection = std::move(accepted->socket);
@@ -195,16 +280,7 @@
         if (stopping_) break;
     }
 
-    {
-        std::lock_guard lock(listener_lock_);
-        // Withdrawn before listener closes the socket on return, so a later stop cannot shut down
-        // a handle number that has been reused.
-        listen_socket_ = platform::kNoSocket;
-        // Written directly because set_listener_status would lock listener_lock_ a second time,
-        // which std::mutex does not allow.
-        listener_status_ = ListenerStatus::Down;
-    }
-    listener_changed_.notify_all();
+    withdraw_listener(ListenerStatus::Down);
     console_print(console_, "End of Server Daemon\n");
 }
 
